The memory tests check that the `--max-buffered` budget is freed when a client reads its reply, when a frame is completed, and when a reader is told to discard. They do not check a holder that simply disappears: a client that closes with a dump unread, a client that closes halfway through a frame, or a reader destroyed mid-frame. Nor do they check the budget's reservations directly, at the limit or when moved. A leak on any of these paths would slowly use up the budget, so please cover them. Existing checks must stay as they are.

The budget is a single running total shared by every connection, so its weak point is the return path. Bytes that are taken and never given back stay counted for as long as the engine runs. One lost share is harmless, but repeated losses end with clients being refused for memory that nobody holds. The tests therefore have to show that the total returns to zero, and by which routes it does so.

The present checks cover only the orderly routes. The unread-replies test ends once the second client has received its whole dump and `s.buffered_bytes()` is 0. The read-buffer test ends with three connections whose frames are complete. The huge-page test ends with `r.discard()` followed by a zero total. In all three cases the holder either finishes its work or is told explicitly to let go.

What is missing is a holder that goes away without finishing. A client process can be killed while its dump is waiting, or after it has sent the first few bytes of a frame. On those paths the release probably depends on destructors and on the server closing the connection, not on the reply being read or the frame being completed. If either path lost its share, the present checks would still pass, because no client or reader in them leaves early.

For the unread dump I add a client that lives in a block of its own. It asks for a dump, the loop turns five times, and the total must pass `700u << 10`, which is 716800 bytes. That check matters because it proves that a share was really held before the client went. The block then ends and the client's destructor closes its socket. After that the connection count must be back at 2 and the total at 0.

The half-sent frame follows the same pattern. A new client sends 10 bytes of the encoded frame and nothing more, and the total must then be above 0. I do not ask for an exact figure there, since the size of a read buffer's share is the reader's business and this case is only about its return. When the client goes out of scope, the count must return to the 3 connections checked just before, with nothing left in the budget.

Both server cases need a few turns of the loop before the closed socket is noticed. A fixed number of turns would tie the tests to how quickly the server cleans up, which is not what they are about. I let the loop turn up to 100 times and stop as soon as the connection count has fallen. A connection that is never dropped still fails, because the count is checked after the loop. Scoping the client also avoids closing a descriptor by hand and then having to reset it so that the destructor does not close it again.

The reader case belongs next to the existing `r.discard()` check, because it is the other way for a reader to end. A second reader on the same budget is given at most 4096 bytes of the 8 MB array's stream, so `next` must report `kNeedMore`. The total must be above 0 while that reader lives and 0 after its block ends, with no call to `discard`. The budget is already at 0 when this part begins, so any remainder can only come from the second reader.

Beneath all of this is `Reservation`, which so far is exercised only indirectly. I want its arithmetic pinned with small numbers, because a failure there is much easier to read than one seen through a socket. With a budget of 1000 and a share of 600, both `hold(1001)` and `resize(1001)` need 401 more bytes where 400 are free, so both must refuse and leave 600 in place. `hold(1000)` needs exactly 400 and must succeed, after which even `take(1)` must fail. `hold(400)` then leaves the total at 1000, while `resize(400)` brings it down to 400.

Moving is where a share could be returned twice or not at all. A second reservation holds 300 beside the first one's 400, which makes 700 in use. Once the first is moved onto the second, the 300 must have been given back and the 400 kept, so the total is 400 and the first is no longer attached. When both go out of scope the total must be 0. If the moved-from object gave its share back as well, the unsigned total would wrap to a huge number, and the last check would catch that.

I considered covering all of this through the server alone, but a socket test cannot easily place the budget one byte below or exactly at its limit, nor can it move one share onto another. Conversely, the direct case cannot show that a closed connection really lets go of its reader and its queued reply. So both levels are worth having. The new checks expect only what the budget already promises, and the existing checks keep their values and their order.

@@ -389,6 +389,17 @@
   }
   CHECK(got == dump);
   CHECK_EQ(s.buffered_bytes(), 0u);
+  // A client that goes with its dump unread gives its share back too.
+  {
+    Client gone;
+    connect(s, gone);
+    gone.send(kControl | kWantReply, "dump");
+    for (int i = 0; i < 5; ++i) s.run_once(1);
+    CHECK(s.buffered_bytes() > (700u << 10));
+  }
+  for (int i = 0; i < 100 && s.connections() > 2; ++i) s.run_once(1);
+  CHECK_EQ(s.connections(), 2u);
+  CHECK_EQ(s.buffered_bytes(), 0u);
 }
 
 void dumps_are_made_one_a_turn() {
@@ -481,6 +492,48 @@
   s.run_once(1);
   CHECK_EQ(s.buffered_bytes(), 0u);
   CHECK_EQ(s.connections(), 3u);
+  // One that hangs up in the middle of a frame gives its buffer back.
+  {
+    Client gone;
+    connect(s, gone);
+    CHECK_EQ(::send(gone.fd, frame.data(), 10, MSG_NOSIGNAL), 10);
+    for (int i = 0; i < 3; ++i) s.run_once(1);
+    CHECK(s.buffered_bytes() > 0);
+  }
+  for (int i = 0; i < 100 && s.connections() > 3; ++i) s.run_once(1);
+  CHECK_EQ(s.connections(), 3u);
+  CHECK_EQ(s.buffered_bytes(), 0u);
+}
+
+// A share of the budget goes with its holder: it grows only where there
+// is room, moves whole, and is given back once.
+void a_share_of_the_budget_goes_with_its_holder() {
+  FrameBudget budget(1000);
+  CHECK(budget.take(600));
+  {
+    Reservation first(&budget, 600);
+    // One byte past the limit: refused, the share as it was.
+    CHECK(!first.hold(1001));
+    CHECK(!first.resize(1001));
+    CHECK_EQ(first.held(), 600u);
+    CHECK_EQ(budget.used(), 600u);
+    // To the limit itself: taken, and nothing is left.
+    CHECK(first.hold(1000));
+    CHECK(!budget.take(1));
+    // Holding less changes nothing; resizing gives the rest back.
+    CHECK(first.hold(400));
+    CHECK_EQ(budget.used(), 1000u);
+    CHECK(first.resize(400));
+    CHECK_EQ(budget.used(), 400u);
+    // Moved onto another share, it takes that one's place.
+    Reservation second(&budget, 0);
+    CHECK(second.hold(300));
+    second = std::move(first);
+    CHECK(!first.attached());
+    CHECK_EQ(second.held(), 400u);
+    CHECK_EQ(budget.used(), 400u);
+  }
+  CHECK_EQ(budget.used(), 0u);
 }
 
 void huge_pages_touched_are_counted() {
@@ -512,6 +565,18 @@
     CHECK(budget.used() <= pos);
   }
   r.discard();
+  CHECK_EQ(budget.used(), 0u);
+  // A reader gone in the middle of a frame gives back what it held.
+  {
+    FrameReader gone(kDefaultMaxFrame, kolvek::Kobj::descriptor(), &budget);
+    std::size_t room = 0;
+    char* p = gone.read_target(&room);
+    const std::size_t n = std::min<std::size_t>(room, 4096);
+    std::memcpy(p, stream.data(), n);
+    gone.commit(n);
+    CHECK(gone.next(&frame) == FrameReader::Status::kNeedMore);
+    CHECK(budget.used() > 0);
+  }
   CHECK_EQ(budget.used(), 0u);
 }
 
@@ -986,6 +1051,7 @@
   dumps_are_made_one_a_turn();
   dumps_that_cannot_be_sent_are_not_made();
   read_buffers_count_against_the_budget();
+  a_share_of_the_budget_goes_with_its_holder();
   huge_pages_touched_are_counted();
   the_count_bounds_objects_moved_and_changed();
   a_dump_that_runs_out_of_memory_is_refused();
